PlaySessionTest checks only for Escape that quitting behaves like a phone's back-out: the pause and quit notices arrive in order, no frame follows, and the preferences are saved. Closing the window and reaching the frame limit are checked only for ending, so a player's progress could be lost on those paths unnoticed. Nothing in these quit tests calls `End()` or `Run()` directly. Please hold Escape, the close button, the frame limit and a direct `End()` to the same full standard, including that the notices come once, and cover `Run()`'s exit status at its frame limit and on Escape.

The promise I want to protect is that a session ends the way a phone backs out of an app. The scene gets a pause notice and then a quit notice, no more frames are shown, and the preferences reach the data folder. The description of `PlaySession` makes this promise for Escape, for closing the window and for the frame limit alike.

At present only the Escape test checks it. That test creates a `watcher` object, points its `NoticeWatcher` at a local vector, sets `windowTest` to 7, sends the key, and then checks the notices, the refused next frame and the value read by a second session. It is a thorough check, but its steps are written out inside that one test, so no other test can share them.

The test for closing the window pushes an `SDL_QUIT` event and checks that `Frame()` returns false and `ended()` is true. Suppose that path only marked the session as ended and never quit the app. Both checks would still hold, the list of notices would stay empty, the preferences might never be written, and the test would pass. With the full standard applied, an empty list compared with `pause`, `quit` fails at once.

The frame limit test has the same gap. With `options.frames = 4` it counts three true results from `Frame()` and four presented frames, and it stops there. It does not even look at `ended()`. Those counts are worth keeping exactly as they are, but they say nothing about whether the app was told to quit or whether its preferences were saved.

I could copy the Escape steps into the other tests, but five or six copies of the same ten lines would drift apart, which is how the present imbalance probably arose. Two fixture helpers are a better fit. `PrepareToQuit` plants the watcher and the preference, and `ExpectQuitAsAPhonesBackOut` checks everything that must hold afterwards. Each test then contains only its own way out.

A parameterised test over the ways out is another option, but the cases differ in more than their trigger. The frame limit needs its option set before `Start()` and has counts of its own, and `Run()` returns a status. Separate named tests also say directly which way out is broken when one fails, so I keep the file's present form.

The moment at which the watcher is planted matters. Scene loads destroy ordinary objects, so a watcher created before the level is up could be gone by the time the session ends, and the test would fail for the wrong reason. The Escape test already shows one frame first, and I follow that order everywhere. In the frame limit test this means that the first frame is taken by hand and `shown` starts at 1. The loop adds two more for a total of 3, the fourth call returns false, and `presentedFrames()` is still 4.

The lifetime of the collected notices needs care too. Once the vector is a fixture member of `PlaySessionTest`, it is destroyed before the base fixture's destructor runs, and that destructor is where the session is normally released. If an assertion stops a test early, a session that sends notices while being destroyed would write into a dead vector. A `TearDown` that resets the session removes the risk, because it runs before any member is destroyed. Resetting an already empty pointer later does no harm.

The shared check should also establish that the notices come once. `End()` is documented to quit once, and the session may be ended by an event, by a caller and again by its destructor. I therefore compare the notices right after the end, then ask for another frame, call `End()` again, destroy the session and compare once more. A quit path that ran twice would leave `pause`, `quit`, `pause`, `quit`, and the second comparison would reject it. The first comparison is still needed, because otherwise notices that were sent only at destruction would look correct.

For the refused frame I keep the existing check that `Frame()` returns false, and I add that `presentedFrames()` does not move. Taken alone, a false result could come from a call that still put one more picture on the screen. In the frame limit case the count must therefore stay at 4 even after the extra call.

The preference check stays as it is in the Escape test: a second session starts on the same data folder and reads `windowTest` with a default of 0. The value 7 can only come from the first session's save, because the fixture gives each test a fresh folder. The second session is only constructed and shows no frames, so a frame limit left in `options` does not disturb it.

Two further cases follow naturally. A direct `End()` between frames is the plainest way out, and there I also check that an ordinary frame sends no notice beforehand, so that the notices clearly belong to the end. The other case puts Escape and the close event in the same frame. That is the most likely way for two quit requests to meet, and it must still give one pause and one quit.

`Run()` is what the command itself most likely uses, so its status deserves a check. With a limit of 5 and one frame taken by hand, `Run()` must return 0 and leave `presentedFrames()` at 5. For Escape I queue the key before calling `Run()` and set a limit of 600, which also keeps a broken key from hanging the test. The presented count must then be below 600. Status 1, for lost preferences, would need a store that cannot be written, and how to arrange that reliably still has to be checked, so I do not claim to cover it.

No production code needs to change, since the expectations come from behaviour that `PlaySession` already documents. No existing check is dropped: the assertions of the Escape test move into the shared helper, and the other tests keep theirs and gain the rest. The comment at the top of the file mentions only Escape as a way to quit, so it should name the other ways as well.

@@ -1,6 +1,7 @@
 // The window as a person uses it, on SDL's dummy drivers: the first frame shows the menu, a click
 // is a tap at that point of the phone, the window letterboxes the phone, the device profile sets
-// the window and the notch, adverts cover the game, Escape quits as a phone's back-out does.
+// the window and the notch, adverts cover the game, and Escape, the close button, the frame limit
+// and End() all quit as a phone's back-out does.
 #include "app/window/PlaySession.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,40 @@
 };
 
 struct PlaySessionTest : testing_support::SessionFixture {
+  std::vector<std::string> notices;  // what the watcher of PrepareToQuit was told
+
+  // The watcher writes to `notices`, so the session goes before them.
+  void TearDown() override { session.reset(); }
+
   StageManager& Stages() { return *session->app().world().FindObjectOfType<StageManager>(); }
+
+  static void CloseWindow() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+  }
+  // Leaves a watcher in the scene and a preference unsaved, for ExpectQuitAsAPhonesBackOut to look
+  // for. Call it after the first frame: a scene load would take the watcher away.
+  void PrepareToQuit() {
+    GameObject* o = session->app().world().CreateObject("watcher");
+    o->AddComponent<NoticeWatcher>()->seen = &notices;
+    PlayerPrefs::SetInt("windowTest", 7);
+  }
+  // The session has ended, told the scene so once, and saved; leaves a new session on the same folder.
+  void ExpectQuitAsAPhonesBackOut() {
+    const std::vector<std::string> once{"pause", "quit"};
+    EXPECT_TRUE(session->ended());
+    EXPECT_EQ(notices, once);
+    const long shown = session->presentedFrames();
+    EXPECT_FALSE(session->Frame()) << "no frame after the end";
+    EXPECT_EQ(session->presentedFrames(), shown);
+    session->End();
+    session.reset();
+    EXPECT_EQ(notices, once) << "told once, however often the session is ended";
+    // The preferences were saved: a new app on the same folder reads them.
+    Start();
+    EXPECT_EQ(PlayerPrefs::GetInt("windowTest", 0), 7);
+  }
 };
 
 TEST_F(PlaySessionTest, TheFirstFrameShownIsTheMenuOfTheLevel) {
@@ -161,38 +195,52 @@
 TEST_F(PlaySessionTest, EscapeQuitsAsAPhonesBackOutDoes) {
   Start();
   ASSERT_TRUE(session->Frame());
-  std::vector<std::string> notices;
-  GameObject* o = session->app().world().CreateObject("watcher");
-  o->AddComponent<NoticeWatcher>()->seen = &notices;
-  PlayerPrefs::SetInt("windowTest", 7);
+  PrepareToQuit();
   Key(SDLK_ESCAPE);
   EXPECT_FALSE(session->Frame());
-  EXPECT_TRUE(session->ended());
-  EXPECT_EQ(notices, (std::vector<std::string>{"pause", "quit"}));
-  EXPECT_FALSE(session->Frame()) << "no frame after the end";
-  session.reset();
-  // The preferences were saved: a new app on the same folder reads them.
-  Start();
-  EXPECT_EQ(PlayerPrefs::GetInt("windowTest", 0), 7);
+  ExpectQuitAsAPhonesBackOut();
 }
 
 TEST_F(PlaySessionTest, ClosingTheWindowQuitsToo) {
   Start();
   ASSERT_TRUE(session->Frame());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  PrepareToQuit();
+  CloseWindow();
   EXPECT_FALSE(session->Frame());
-  EXPECT_TRUE(session->ended());
+  ExpectQuitAsAPhonesBackOut();
+}
+
+TEST_F(PlaySessionTest, EscapeAndTheCloseButtonInOneFrameQuitOnce) {
+  Start();
+  ASSERT_TRUE(session->Frame());
+  PrepareToQuit();
+  Key(SDLK_ESCAPE);
+  CloseWindow();
+  EXPECT_FALSE(session->Frame());
+  ExpectQuitAsAPhonesBackOut();
+}
+
+TEST_F(PlaySessionTest, EndQuitsBetweenFrames) {
+  Start();
+  ASSERT_TRUE(session->Frame());
+  PrepareToQuit();
+  ASSERT_TRUE(session->Frame());
+  EXPECT_FALSE(session->ended());
+  EXPECT_TRUE(notices.empty()) << "an ordinary frame tells the scene nothing";
+  session->End();
+  ExpectQuitAsAPhonesBackOut();
 }
 
 TEST_F(PlaySessionTest, FramesEndsTheSessionAfterThatManyShown) {
   options.frames = 4;
   Start();
-  int shown = 0;
+  ASSERT_TRUE(session->Frame());
+  PrepareToQuit();
+  int shown = 1;
   while (session->Frame()) ++shown;
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(session->presentedFrames(), 4);
+  ExpectQuitAsAPhonesBackOut();
 }
 
 TEST_F(PlaySessionTest, AFrameThatLooksLikeTheOneOnScreenIsNotDrawnAgain) {
@@ -217,6 +265,27 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(session->Frame());
   EXPECT_EQ(session->drawnFrames(), 10);
   EXPECT_EQ(session->presentedFrames(), 10);
+}
+
+TEST_F(PlaySessionTest, RunShowsFramesUpToTheLimitAndReturnsZero) {
+  options.frames = 5;
+  Start();
+  ASSERT_TRUE(session->Frame());
+  PrepareToQuit();
+  EXPECT_EQ(session->Run(), 0) << "no preferences were lost";
+  EXPECT_EQ(session->presentedFrames(), 5);
+  ExpectQuitAsAPhonesBackOut();
+}
+
+TEST_F(PlaySessionTest, RunReturnsZeroOnEscapeBeforeTheLimit) {
+  options.frames = 600;  // so a lost key cannot hang the test
+  Start();
+  ASSERT_TRUE(session->Frame());
+  PrepareToQuit();
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(session->Run(), 0);
+  EXPECT_LT(session->presentedFrames(), 600) << "the key ended it, not the limit";
+  ExpectQuitAsAPhonesBackOut();
 }
 
 TEST_F(PlaySessionTest, TesterOverlaysAreOffUntilTheirKeys) {
